Let tests play a line outage with the scripted Sarvo peer. Today a peer that has been stopped cannot be started again: the new worker ends at once. And when the master closes its port, the worker spins, and a reply it is sending then is retried without end, so stopping the peer can hang.

Wanted: starting after a stop resumes service with the stations as they were, and whatever the master sent in between is lost. While the port is closed the worker idles, replies to it are dropped, and stopping still works, also when the line is full.

The peer plays stations on a line that, as it stands, may never fail. Outages are a normal thing for a serial master to live through, so tests should be able to play them. There are two ways to produce one: the peer goes away for a while and comes back, or the master closes its port and opens it again. The present code handles neither properly.

The first way fails because of the stop flag. Stop sets stop_ to true and nothing in Start sets it back. Start does create a new thread, but Run takes the lock, sees stop_ and returns before it reads a byte. A test that calls Stop and then Start therefore gets a peer that looks started and answers nothing, with no hint as to why.

The second way fails in Send. Any result of write that is not positive is treated as a full line: the code polls for POLLOUT for up to 50 ms and tries again from the same place. That is right for EAGAIN, but not for a write that fails because the other end is closed. On a Linux pseudo-terminal master that write returns -1 with EIO, and poll reports POLLHUP immediately, so the 50 ms wait does not even slow the loop down.

Take the acknowledgement as an example, Send({0x55}) just after the master has closed its port. Under the present lines done is 0 and the size is 1, write returns -1, poll returns at once, and done is still 0. The loop goes on until somebody opens the port again, and then the stale 0x55 reaches a session that never asked for it. If nobody opens the port, Stop waits in join forever, because Send does not look at stop_. Under the new lines the same call gets EIO, classifies it as Lost and returns after one attempt.

The idle path has a milder form of the same trouble. Read_Byte polls with the limit it is given, but a closed line makes poll return immediately, so the result is false long before 20 ms have passed. Run then simply continues, which means that it takes the mutex and polls as fast as the processor allows. Nothing breaks, but a core is busy and the lock is contended for as long as the port stays closed.

For Send I separate the single write from the decision about what to do next. Write_Some performs one write, advances done, and says whether the line took something, is full for now, or is lost. A result of 0, EAGAIN and EINTR count as full, and every other error counts as lost. I prefer this to looking only for EIO, because a descriptor that is broken in some other way would otherwise still loop forever.

A full line needs an exit too. Before each wait Send now checks stop_ and gives up if it is set. I check only after a write that took nothing, not before every write, so a reply that the line accepts still goes out whole when Stop happens to arrive in the middle. The wait itself stays at 50 ms, which bounds how long Stop waits for this case. If the descriptor is a blocking one, write itself may wait on a full line and this check does not help; the existing fallback to poll suggests that it is probably non-blocking, but that still has to be checked.

Taking the lock inside Send has a consequence for Serve. The mutex is not recursive, so Send must not be called with it held. Serve already sends after it has released the lock, for the sake of the test's calls, so the order is right. The comment there should now give the second reason as well, because moving the calls into the locked block would become a deadlock instead of a mere delay.

For the idle loop I considered letting Read_Byte sleep out its limit whenever the line is closed. That would also delay the reads that use longer limits, and a master that reopens its port quickly would find the peer still asleep. So Read_Byte keeps its behaviour and only its comment mentions the early return. Run asks Line_Closed after a failed first read and pauses for 10 ms if the answer is true. On a line that is open and merely quiet, nothing changes apart from one extra poll with a zero timeout.

Line_Closed asks only for POLLIN, because poll reports a hang-up regardless of the requested events. It treats the line as closed only if something other than readable data is reported. That matters when the master sends a request and closes straight away: the bytes that are still queued count as data, so they are read first, and only the reply is dropped.

For the restart, Start clears stop_ under the lock. It also has to decide what happens to bytes that queued up while no worker was reading. If they stayed, a request 01 E7 05 ED sent during the outage would be served on return, perhaps long after the master gave up on it, which is not how a cut line behaves. Under the new lines Drop_Pending reads and discards those four bytes, and the next request is the first one the worker sees.

The discarding must not touch the first start. A test may well write to the line before it calls Start, and today those bytes are served. Since stop_ is false until Stop has been called, testing it before clearing it tells the two cases apart. The discarding happens in Start itself and not in the new thread, so a request sent after Start has returned is never thrown away by accident.

Start changes nothing in the stations or the recorded frames, so holds, faults, event pointers and executed commands survive the outage. That fits a broken line better than a station that lost power, and a test can still change holds or faults between the two calls. No public signature changes. The tests for the master and for the Qt views set up stations and faults through the existing calls, and those keep working as they do.

A test should pin down three things. After Stop, a request and Start, the old request is neither recorded nor answered, while a fresh one gets its 0x55 and its reply. With the port closed right after a request, Stop returns promptly. After the port is closed and opened again, the next request is answered normally. The time that an idle worker needs to notice Stop grows from about 20 ms to about 30 ms in the worst case, when the port closes just at the end of a quiet wait, and the comment on Stop should say so.

@@ -5,11 +5,18 @@
  * under the lock, and then sends the acknowledgement 0x55 followed by the reply, if there is one.
  * The fault set for a station decides what is left out or altered on the way. One mutex guards
  * stations, recorded frames and the stop flag.
+ *
+ * The line may fail from either end. While the master's port is closed, the worker idles until it
+ * is open again, and a reply that finds the port closed is dropped. Stop followed by Start plays a
+ * line that is cut for a while: the stations stay as they are, and what the master sent in between
+ * is lost.
  */
 #include "scripted_sarvo_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support {
 
@@ -30,6 +37,42 @@
   return f;
 }
 
+// True when the other end is closed and every byte it sent before that has been read. Does not
+// wait. poll reports a hang-up whether asked or not, so anything but POLLIN means a closed line.
+bool Line_Closed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLIN) == 0;
+}
+
+// Reads and discards what is queued on the line, without waiting for more.
+void Drop_Pending(int fd) {
+  uint8_t waste[64];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
+    if (::read(fd, waste, sizeof(waste)) <= 0) return;
+  }
+}
+
+enum class Write_Result : uint8_t {
+  Took,  // at least one byte went out
+  Full,  // nothing for now, but worth another try
+  Lost,  // the line is closed or broken
+};
+
+// One write of `bytes` from `done` on; moves `done` past what the line took.
+Write_Result Write_Some(int fd, const Sarvo_Bytes& bytes, size_t& done) {
+  const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (n > 0) {
+    done += static_cast<size_t>(n);
+    return Write_Result::Took;
+  }
+  if (n == 0 || errno == EAGAIN || errno == EINTR) return Write_Result::Full;
+  // On a pseudo-terminal master this is EIO, for as long as nobody has the other end open.
+  return Write_Result::Lost;
+}
+
 }  // namespace
 
 Scripted_Sarvo_Peer::Scripted_Sarvo_Peer(int fd) : fd_(fd) {}
@@ -54,12 +97,22 @@
   rtus_[station].Fault = fault;
 }
 
+// After a Stop the peer takes up the line again with its stations and recorded frames as they are.
+// The bytes that queued up meanwhile are discarded here and not in the worker, so that a request
+// sent once Start has returned is safe. Without a Stop before it, Start leaves queued bytes to be
+// served.
 void Scripted_Sarvo_Peer::Start() {
+  {
+    std::lock_guard lock(mutex_);
+    if (stop_) Drop_Pending(fd_);
+    stop_ = false;
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 // The lock is released before the join, because the worker needs it to see the flag. An idle
-// worker notices within about 20 ms.
+// worker notices within about 20 ms, or 30 ms if the port has just been closed. A worker that
+// waits in Send for room on the line notices within about 50 ms and drops the rest of the reply.
 void Scripted_Sarvo_Peer::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -90,23 +143,33 @@
   return it == rtus_.end() ? std::vector<uint8_t>{} : it->second.Executed;
 }
 
-// False on a timeout or a failed read; `b` counts only when the result is true.
+// False on a timeout or a failed read; `b` counts only when the result is true. On a closed line
+// the false comes at once and not after `limit`, so a caller that keeps trying has to pause.
 bool Scripted_Sarvo_Peer::Read_Byte(uint8_t& b, std::chrono::milliseconds limit) {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   return ::read(fd_, &b, 1) == 1;
 }
 
+// Drops what is left of `bytes` when the line is lost, or when it is full and Stop has been
+// called. Takes the lock to see the stop flag, so the caller must not hold it.
 void Scripted_Sarvo_Peer::Send(const Sarvo_Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else {
-      // When the line takes nothing, wait up to 50 ms for room and go on from the same place.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 50);
+    switch (Write_Some(fd_, bytes, done)) {
+      case Write_Result::Took: break;
+      // Kept for later, the reply would reach a master that has reopened its port and never asked.
+      case Write_Result::Lost: return;
+      case Write_Result::Full: {
+        {
+          std::lock_guard lock(mutex_);
+          if (stop_) return;
+        }
+        // When the line takes nothing, wait up to 50 ms for room and go on from the same place.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 50);
+        break;
+      }
     }
   }
 }
@@ -119,7 +182,12 @@
       if (stop_) return;
     }
     uint8_t first = 0;
-    if (!Read_Byte(first, 20ms)) continue;
+    if (!Read_Byte(first, 20ms)) {
+      // A closed line does not use up the 20 ms, so without a pause this loop would spin until the
+      // master opens its port again.
+      if (Line_Closed(fd_)) std::this_thread::sleep_for(10ms);
+      continue;
+    }
     // A lone 0x55 is a whole frame, an acknowledgement. It and 0xFF are sorted out before
     // requests, so neither can serve as a station's wire address.
     if (first == 0x55) {
@@ -262,8 +330,9 @@
     }
     answer = Answer(rtu, wire, command, data);
   }
-  // Sent after the lock is released, since Send may wait for the line and would hold up the test's
-  // calls. No_Acknowledge drops only the 0x55; the reply still follows.
+  // Sent after the lock is released: Send takes the lock itself when the line is full, and it may
+  // wait for the line, which would hold up the test's calls. No_Acknowledge drops only the 0x55;
+  // the reply still follows.
   if (fault != Sarvo_Fault::No_Acknowledge) Send({0x55});
   if (!answer.empty()) Send(answer);
 }
